The tab strip page tests check some position-dependent behaviour at only one position. Confirming the advanced switch off and turning it on again is tried at the bottom alone, and cancelling the question in the middle alone. Typing into the coordinate fields is tried in the tab icon x field alone. The switch tests also never open the theme again after switching off, although the value stored then names no position. Please cover both switch scenarios at all three positions, typing in all four coordinate fields, and reopening after switching off, so that a mistake tied to one position or field is caught.

The position list on this page has three items, and each one decides three things: which number goes into `tabstrip_type`, whether the coordinate fields edit the plain keys or the bottom keys, and which images the tab and new-tab links work on. The advanced switch depends on the same list, because switching on has to store the position that the list shows. So the behaviour is a small matrix of positions against actions, and the present tests fill in only parts of it.

`SwitchingAdvancedOffAndOnAgain` starts from `Manifest("4", true, true)`, expects list item 2 after switching off, and expects 4 in `tabstrip_type` after switching on again. Suppose the program stored 4 on every switch-on, whatever the list showed. That test would still pass, because 4 is the only answer it ever asks for. With the list on the middle item the right answer is 2, and this round trip is never made there.

`SwitchingAdvancedOffCancelledChangesNothingButSaves` has the opposite blind spot. It opens with "2", the middle position, which uses the plain coordinates. A cancel that disturbed `TabStripAtBottom` or refilled the fields from the wrong set would matter most at the bottom, and that is the case it leaves out. It also says nothing about the list selection after the cancel.

The typing check in `EachPositionDecidesTheCoordinateKeysAndTheLinkImages` does visit all three positions, but it types only into `IDC_TABSTRIP_TABICON_X` and compares only `keys[0]` and `others[0]`. The page header describes a table that pairs each of the four fields with its own bottom key, so a wrong pairing in one row is a realistic mistake. The refill check just above reads all four fields, but reading and writing may well take different paths in the program, so I want both covered.

The last gap is what follows a confirmed switch-off. The manifest then holds 15, and the comment in the present test already says that the position list does not recognise this value. While the page stays open, the list keeps its choice. Once the theme is loaded again, that choice can no longer come from the file. The page should therefore open at the top and read the plain keys, and switching on from there should store 1. This is a visible consequence for the user, and it deserves a test of its own.

For the switch tests I choose a value-parameterized fixture from GoogleTest, which the file already uses through its page fixture. The parameter is the index in the position list. The alternative is a loop inside each test with `ClosePage` at the end of each round. That would indent both long bodies by one level, and a failed `ASSERT` at the first position would hide the other two. With parameters, each position gets its own temporary folder, window and result, and most of the existing checks remain as they are.

An `int` parameter is better than passing the whole case as the parameter. GoogleTest prints a struct without a printer as raw bytes, and the pointers inside it would make the output useless and different between runs. An index prints as 0, 1 or 2, which is exactly the item in the list. The fixture turns it into a reference to the matching row, and a member initializer may call `GetParam()` because the parameter is set before the fixture is constructed.

The facts about the positions should exist once. Today they sit in a local table inside the position test: index, stored value, bottom flag and two link images. I move them to file scope as `kPositionCases`, in list order, so that the index no longer needs a column. The position test still has to visit bottom, top and middle in that order, because this is what makes it cross between the key sets, so it iterates over `{2, 0, 1}` and looks up each row.

For typing, every field in every round gets a number that has not been used before. In the first round, at the bottom, the present lines put 50 into `tabicon_bottom_x` and then move on to the links. The new lines type 50, 51, 52 and 53 into the four bottom keys, and each time they compare the plain partner with the snapshot taken before the choice. The top then receives 54 to 57 and the middle 58 to 61. If the program wrote the close icon's y into the plain key at the bottom, the present lines would not notice, while the new ones would fail at the fourth field.

The snapshot logic still holds with more typing. `before` is read at the start of each round, after all the previous typing, so the refill check compares against the numbers typed last. For example, on reaching the middle the fields must show 54 to 57, which were typed at the top. That also makes the refill check stronger, since those numbers differ from the ones the manifest started with.

Several places now need the same question answered: do the four fields show what `manifest.json` holds under a given key set? A small helper, `ExpectCoordinatesFrom`, does this by comparing with the numbers on disk rather than with fixed texts. It therefore works both after typing and straight after opening. It expects integers under those keys, which fits every place where I call it. The test about an unreadable coordinate keeps its own explicit checks.

In the reopening case at the bottom, the x field of the tab icon shows 31 at first. After the confirmed switch-off the file holds 15, and after `ClosePage`, `Load` and `OpenPage` the field must show 11, with the list on item 0 and `TabStripAtBottom` false. `Load` is necessary here, since otherwise the page would be built from the document still in memory and the test would prove nothing about the file. The check assumes that switching off leaves the coordinate keys alone, which is probably so, because the page header describes the switch only in terms of the question, the position and the save.

The same test then clicks the switch once more. Switching on asks no question, so the number of logged requests must still be 1, and `tabstrip_type` must become 1 at every parameter, including the themes that began in the middle or at the bottom. I do not regard losing the old position as a defect to fix here. The test records the result of storing 15, so that a later change to it has to be deliberate.

Two smaller points follow. The cancel test now also writes the image files, because it shares the opening step with the other switch tests. This does not touch its comparison of the manifest bytes, since only `manifest.json` is compared. The comment on `ClosePage` speaks of the next `OpenPage` in a loop, which stops being the whole truth once a test without a loop uses it, so I reword it. No existing check is dropped: the fixed values 2, 4 and true become the values of the current position, and the bottom remains one of the three.

@@ -75,6 +75,20 @@
 const wchar_t* const kPlainTexts[] = {L"11", L"12", L"13", L"14"};
 const wchar_t* const kBottomTexts[] = {L"31", L"32", L"33", L"34"};
 
+// What each item of the position list decides, in list order: the top, the middle, the bottom.
+struct PositionCase {
+  // stored is the value a choice writes: 1 for the top, 2 for the middle and 4 for the bottom.
+  int stored;
+  bool bottom;
+  const char* activeCenter;   // link IDC_TABSTRIP_ACTIVE_TAB_CENTER
+  const char* newTabHover;    // link IDC_TABSTRIP_NEWTAB_BUTTON_HOVER
+};
+const PositionCase kPositionCases[] = {
+    {1, false, "nimbo_theme_active_tab_center", "nimbo_theme_newtab_button_hover"},
+    {2, false, "nimbo_theme_active_tab_center", "nimbo_theme_newtab_button_hover"},
+    {4, true, "nimbo_theme_active_tab_center_reverse", "nimbo_theme_newtab_button_reverse_hover"},
+};
+
 class TabStripPage : public PageFixture {
  protected:
   // Each file's content is its own key. The files exist in the theme folder, so a link click can
@@ -83,7 +97,13 @@
     for (const char* key : AdvancedTabImages)
       WriteFileBytes(dir.file(std::string(key) + ".png"), key);
   }
-  // The main window is destroyed and forgotten so that the next OpenPage in a loop builds a fresh
+  // Each coordinate field shows the number that manifest.json holds under its key in `keys`.
+  void ExpectCoordinatesFrom(const char* const* keys) {
+    const Json::Value nimbo = DiskSection("nimbotheme");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Text(kCoordinates[i]), std::to_wstring(nimbo[keys[i]].asInt())) << keys[i];
+  }
+  // The main window is destroyed and forgotten so that the next OpenPage builds a fresh
   // page from the newly loaded manifest, not the old one.
   void ClosePage() {
     DestroyWindow(mainWindow);
@@ -208,26 +228,16 @@
   ModalScript script;
   ScopedModalScript guard(script);
 
-  struct {
-    // stored is the value a choice writes: 1 for the top, 2 for the middle and 4 for the bottom.
-    int index, stored;
-    bool bottom;
-    const char* activeCenter;   // link IDC_TABSTRIP_ACTIVE_TAB_CENTER
-    const char* newTabHover;    // link IDC_TABSTRIP_NEWTAB_BUTTON_HOVER
-  } positions[] = {
-      {2, 4, true, "nimbo_theme_active_tab_center_reverse", "nimbo_theme_newtab_button_reverse_hover"},
-      {0, 1, false, "nimbo_theme_active_tab_center", "nimbo_theme_newtab_button_hover"},
-      {1, 2, false, "nimbo_theme_active_tab_center", "nimbo_theme_newtab_button_hover"},
-  };
-  // Each position types a new number (50, then 51, then 52), so a write cannot be mistaken for an
-  // earlier one.
+  // Each field at each position gets a new number (50 to 53, then 54 to 57, then 58 to 61), so a
+  // write cannot be mistaken for an earlier one.
   int typed = 50;
-  for (const auto& p : positions) {
-    SCOPED_TRACE(p.index);
+  for (int index : {2, 0, 1}) {
+    const PositionCase& p = kPositionCases[index];
+    SCOPED_TRACE(index);
     // The snapshot is taken after the previous round's typing. The checks below therefore show
     // that the choice itself changes no coordinate key.
     const Json::Value before = Disk()["theme"]["nimbotheme"];
-    Choose(kPosition, p.index);
+    Choose(kPosition, index);
     Json::Value nimbo = DiskSection("nimbotheme");
     EXPECT_EQ(nimbo["tabstrip_type"], Json::Value(p.stored));
     EXPECT_EQ(TabStripAtBottom, p.bottom);
@@ -241,12 +251,15 @@
       EXPECT_EQ(nimbo[others[i]], before[others[i]]) << "the other set stays as it was";
     }
 
-    // Typing goes to the set that applies.
-    Retype(IDC_TABSTRIP_TABICON_X, std::to_string(typed));
-    nimbo = DiskSection("nimbotheme");
-    EXPECT_EQ(nimbo[keys[0]], Json::Value(typed));
-    EXPECT_EQ(nimbo[others[0]], before[others[0]]);
-    ++typed;
+    // Typing in any of the four fields goes to that field's key in the set that applies.
+    for (int i = 0; i < 4; ++i, ++typed) {
+      Retype(kCoordinates[i], std::to_string(typed));
+      nimbo = DiskSection("nimbotheme");
+      EXPECT_EQ(nimbo[keys[i]], Json::Value(typed)) << keys[i];
+      EXPECT_EQ(nimbo[others[i]], before[others[i]]) << others[i];
+    }
+    // No field's typing reached a neighbour's key.
+    ExpectCoordinatesFrom(keys);
 
     // The tab links work on the position's images; the close button's on one file.
     struct { int link; std::string key;
@@ -322,13 +335,29 @@
             "nimbo_theme_tab_close_button_mask.png");
 }
 
-TEST_F(TabStripPage, SwitchingAdvancedOffAndOnAgain) {
-  // The bottom position, with every advanced image bound and its file on disk.
-  UseManifest(Manifest("4", true, true));
-  WriteTabImageFiles();
-  Load();
-  OpenPage(kTabStripPage);
-  ASSERT_TRUE(TabStripAtBottom);
+// The advanced switch at each position. The parameter is the item of the position list at which
+// the page opens.
+class TabStripSwitch : public TabStripPage, public ::testing::WithParamInterface<int> {
+ protected:
+  // Advanced is on, with every advanced image bound and its file on disk.
+  void OpenAtPosition() {
+    UseManifest(Manifest(std::to_string(at.stored), true, true));
+    WriteTabImageFiles();
+    Load();
+    OpenPage(kTabStripPage);
+  }
+
+  const PositionCase& at = kPositionCases[GetParam()];
+  // The coordinate keys that apply at this position.
+  const char* const* keys = at.bottom ? kBottomKeys : kPlainKeys;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, TabStripSwitch, ::testing::Values(0, 1, 2));
+
+TEST_P(TabStripSwitch, SwitchingAdvancedOffAndOnAgain) {
+  OpenAtPosition();
+  ASSERT_EQ(ComboGetCurSel(page, kPosition), GetParam());
+  ASSERT_EQ(TabStripAtBottom, at.bottom);
   AdvancedEnabled(true);
   ModalScript script;
   ScopedModalScript guard(script);
@@ -354,8 +383,8 @@
   EXPECT_TRUE(theme["images"].isMember("theme_frame"));
   EXPECT_EQ(IsDlgButtonChecked(page, kSwitch), BST_UNCHECKED);
   AdvancedEnabled(false);
-  EXPECT_EQ(ComboGetCurSel(page, kPosition), 2) << "the position list keeps its choice";
-  EXPECT_TRUE(TabStripAtBottom);
+  EXPECT_EQ(ComboGetCurSel(page, kPosition), GetParam()) << "the position list keeps its choice";
+  EXPECT_EQ(TabStripAtBottom, at.bottom);
 
   // On again: the still-selected position, no question, no image bound.
   Click(kSwitch);
@@ -363,16 +392,45 @@
   EXPECT_EQ(saves.Take(), 1);
   theme = Disk()["theme"];
   EXPECT_EQ(theme["nimbotheme"]["rect_tab"], Json::Value(true));
-  EXPECT_EQ(theme["nimbotheme"]["tabstrip_type"], Json::Value(4));
+  EXPECT_EQ(theme["nimbotheme"]["tabstrip_type"], Json::Value(at.stored));
+  ExpectCoordinatesFrom(keys);
   for (const char* key : AdvancedTabImages) EXPECT_FALSE(theme["images"].isMember(key)) << key;
   AdvancedEnabled(true);
   EXPECT_EQ(script.unexpected, 0);
 }
 
-TEST_F(TabStripPage, SwitchingAdvancedOffCancelledChangesNothingButSaves) {
-  UseManifest(Manifest("2", true, true));
-  Load();
-  OpenPage(kTabStripPage);
+// The 15 stored by switching off names no position, so the theme opens again at the top, whatever
+// the list showed before, and switching on from there stores the top.
+TEST_P(TabStripSwitch, ThemeSwitchedOffOpensAgainAtTheTop) {
+  OpenAtPosition();
+  ModalScript script;
+  ScopedModalScript guard(script);
+  script.Ok();
+  Click(kSwitch);
+  ASSERT_EQ(script.asked.size(), 1u);
+
+  // Loaded from the file again, so nothing the old page or document held is left.
+  ClosePage();
+  Load();
+  OpenPage(kTabStripPage);
+  EXPECT_EQ(DiskSection("nimbotheme")["tabstrip_type"], Json::Value(15));
+  EXPECT_EQ(ComboGetCurSel(page, kPosition), 0);
+  EXPECT_FALSE(TabStripAtBottom);
+  EXPECT_EQ(IsDlgButtonChecked(page, kSwitch), BST_UNCHECKED);
+  AdvancedEnabled(false);
+  ExpectCoordinatesFrom(kPlainKeys);
+
+  Click(kSwitch);
+  EXPECT_EQ(script.asked.size(), 1u) << "switching on asks nothing";
+  const Json::Value nimbo = DiskSection("nimbotheme");
+  EXPECT_EQ(nimbo["rect_tab"], Json::Value(true));
+  EXPECT_EQ(nimbo["tabstrip_type"], Json::Value(1));
+  AdvancedEnabled(true);
+  EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_P(TabStripSwitch, SwitchingAdvancedOffCancelledChangesNothingButSaves) {
+  OpenAtPosition();
   const std::string before = DiskBytes();
   const Json::Value document = ThemeDocument;
   ModalScript script;
@@ -385,6 +443,9 @@
   Click(kSwitch);
   ASSERT_EQ(script.asked.size(), 1u);
   EXPECT_EQ(IsDlgButtonChecked(page, kSwitch), BST_CHECKED) << "ticked again";
+  EXPECT_EQ(ComboGetCurSel(page, kPosition), GetParam());
+  EXPECT_EQ(TabStripAtBottom, at.bottom);
+  ExpectCoordinatesFrom(keys);
   AdvancedEnabled(true);
   EXPECT_EQ(ThemeDocument, document);
   EXPECT_EQ(saves.Take(), 1) << "saved once, unchanged";
